The process tests cover a child that is only read from and a child that is only written to, but not one that does both. A child that answers on its output while we feed its input is therefore unchecked, and so are ending the input without waiting, reading the whole answer at once, asking for an input pipe capacity, and dropping a child that is still working. Please add cases for these promises of the process interface, and also check that using a direction without a pipe is harmless. A regression there could hang the host or cut a file short.

The opening comment describes the piped tests as one sequence: choose the streams, start the child, move data through the pipe, then wait for the exit status. The word "pipe" is singular there, and that is the gap. The interface lets a caller put both standard input and standard output of one child on pipes, and a child used that way goes through states that a one-way child never reaches.

The header makes several promises that matter only in such use. `closeInput` ends the child's input without waiting for the child. `readAll` gives everything up to the end of the output. `inputPipeBytes` asks for a capacity of the input pipe. The destructor closes the pipes and waits, so that a fed child finishes its work. I want each of these promises held by a case that would fail if it were broken.

The need is for coverage, not for a repair. I have no sign that the implementation gets any of this wrong, so every expectation has to follow from the header's wording or from checks that already stand. Where the header is silent, for instance on what `program` returns beyond its name, I assert nothing. A test that guesses at behaviour would only turn an implementation detail into a rule.

The first new case is a conversation with `cat`. The test writes a message, reads exactly that many bytes back, and repeats this while the input is still open. `cat` copies what it receives without waiting for the end, so each answer can arrive before the next message goes out. If `write` ever held data back in a buffer of its own, `readExactly` would block here, which is the kind of fault a one-way test cannot show.

One of the messages is the three bytes zero, 0xff and newline. Both directions take a pointer and a size, so a zero byte must not end anything early. I build that message with an explicit length of 3, because constructing a `std::string` from the literal alone would stop at the leading zero byte and give an empty string. The answer is compared as a `std::string` of the same length, so the zero byte counts in the comparison.

After the conversation the test calls `closeInput`. A further `write` must then return false, because there is no input pipe left, and `read` must return 0, because `cat` ends when its input does. If `closeInput` did not really close the parent's end, that `read` would hang instead of returning 0. The final `wait` also pins down that waiting after an explicit close is fine, although `wait` closes the input itself.

The second case uses programs whose answer is read with `readAll`. For the input "pear\napple\nfig\n", `sort` can print nothing until it has seen the end, and the expected answer is "apple\nfig\npear\n" with status 0. The present lines have no place for such an input: `printf` in the reading test produces its "abcdef" without being fed, and `head` in the writing test is fed but not read. With the new case the same child has to receive, notice the end, and reply.

Two rows of the same table use a shell that copies its input and then ends badly. With the input "kept", one shell exits with 3 and the other sends itself SIGTERM. The output must be "kept" both times, and `wait` must give 3 and 143, since the header defines a signal as 128 plus its number and SIGTERM is 15. This matters because `wait` hands the status to the caller, who must still be able to use the output that came before the failure.

The third case is about `inputPipeBytes`. It tries 0, which means the system's default, then 4096 and 1048576, and each time it writes 3145728 bytes in one call. That amount is larger than each of the three values, so `write` probably has to continue after partial progress. The shell prints the count through `echo $(wc -c)`, which drops any padding `wc` may add, and the test expects "3145728\n" for each capacity.

I considered checking that the requested capacity really takes effect, for example by filling the pipe of a child that never reads. The header only says that the capacity is asked for, so the system may grant something else, and such a test would block on a machine that refuses. The observable promise is that all bytes arrive whatever is asked for, and that is what I check. I also avoid sending this large input through `cat`: with both pipes full and nobody reading the output, parent and child would wait for each other.

The fourth case destroys a child without calling `closeInput` or `wait`. `sort -o` gets the lines "b" and "a" and can write its file only after the input has ended. If the destructor left the pipe open while it waited, the test would hang. If it closed the pipe but did not wait, the file would probably still be missing or empty when it is read. The expected content "a\nb\n" therefore covers both halves of the promise, and `readFile` returns it byte for byte.

The existing one-way tests are the natural place for the missing direction. In the reading test the child has no input pipe, so a `write` of one byte must return false. In the writing test the child has no output pipe, so `read` must return 0. The header states both results. Each needs very little code where the child already exists, and starting separate processes for them would gain nothing.

Three of the four new cases would repeat the same stream options, and the fourth can use them too because `sort -o` prints nothing. I therefore want a small local helper, `startPiped`, which sets both pipes and takes the capacity as an optional argument. It leaves the error output inherited, so a complaint from a child appears in the test log. I leave the existing tests' own option setup alone, because their point is exactly which single stream they choose. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The opening comment has to change as well. It names the programs that must be installed, and `cat`, `sort` and `wc` join that list. Its description of the shared order should also say that a child with both pipes has its input closed before the rest of its output is read, since reading to the end first would never finish with programs like these. The failure mode of these cases is mostly a hang and not a wrong value, so the comments beside them should say what keeps each one from blocking.

@@ -1,9 +1,11 @@
 /*
- * Runs the process helpers against real programs such as printf, sh, head, ffmpeg and ffprobe, so
- * these must be installed where the tests run. Lookup and one-shot commands are checked by their
- * results and exact error texts. The piped tests share one order: choose the streams, start the
- * child, move data through the pipe, then wait for the exit status. Files go to temporary folders,
- * and a changed environment variable is put back when its scoped object ends.
+ * Runs the process helpers against real programs such as printf, sh, head, cat, sort, wc, ffmpeg
+ * and ffprobe, so these must be installed where the tests run. Lookup and one-shot commands are
+ * checked by their results and exact error texts. The piped tests share one order: choose the
+ * streams, start the child, move data through the pipes, then wait for the exit status. A child
+ * with both pipes has its input closed before its output is read to the end, since it may not end
+ * its output earlier. Files go to temporary folders, and a changed environment variable is put
+ * back when its scoped object ends.
  */
 #include "util/child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,17 @@
     std::string previous;
 };
 
+// Starts a child with both its input and its output on pipes. Its error output stays the parent's,
+// so a complaint of the child shows up in the test log.
+std::unique_ptr<util::ChildProcess> startPiped(const std::vector<std::string>& arguments,
+                                               std::size_t inputPipeBytes = 0) {
+    util::ChildProcessOptions options;
+    options.input = util::ChildStream::Pipe;
+    options.output = util::ChildStream::Pipe;
+    options.inputPipeBytes = inputPipeBytes;
+    return util::ChildProcess::start(arguments, options);
+}
+
 TEST(CommandExists, SearchesPathAndWritesNothing) {
     test_support::TempDir dir;
     // Lookup runs from inside the empty temporary folder, so a stray output file would make the
@@ -134,6 +148,7 @@
     ASSERT_TRUE(child->readExactly(buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_FALSE(child->readExactly(buffer, 4));  // only two bytes left
+    EXPECT_FALSE(child->write("x", 1));           // no input pipe
     EXPECT_EQ(child->wait(), 0);
     // The system hands out a child's exit status once, so the second call has to return a
     // remembered value.
@@ -153,6 +168,8 @@
     for (int i = 0; i < 1000 && !failed; ++i)
         failed = !child->write(chunk.data(), chunk.size());
     EXPECT_TRUE(failed);
+    char byte = 0;
+    EXPECT_EQ(child->read(&byte, 1), 0u);  // no output pipe
     EXPECT_EQ(child->wait(), 0);
     EXPECT_FALSE(child->write(chunk.data(), 1));  // input closed by wait
 
@@ -160,6 +177,78 @@
     // With a null new set the call changes nothing and only reads this thread's mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE left blocked";
+}
+
+TEST(ChildProcess, AnswersWhileItsInputStaysOpen) {
+    // cat copies what it gets without waiting for the end, so each answer can be read before the
+    // next message is written.
+    auto child = startPiped({"cat"});
+    // The last message starts with a zero byte, so its length is given explicitly.
+    const std::string messages[] = {"first", "second line\n", std::string("\0\xff\n", 3)};
+    for (const std::string& message : messages) {
+        ASSERT_TRUE(child->write(message.data(), message.size()));
+        std::string answer(message.size(), ' ');
+        ASSERT_TRUE(child->readExactly(&answer[0], answer.size()));
+        EXPECT_EQ(answer, message);
+    }
+    child->closeInput();
+    EXPECT_FALSE(child->write("x", 1));
+    // cat ends only because its input did; with the pipe still open this read would block.
+    char rest = 0;
+    EXPECT_EQ(child->read(&rest, 1), 0u);
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, WholeAnswerIsReadAfterTheInputEnds) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string output;
+        int status;
+    };
+    // sort can print nothing before it has seen the end of its input. The shells fail after they
+    // have answered, which must not cost any of the output.
+    const Case cases[] = {
+        {{"sort"}, "pear\napple\nfig\n", "apple\nfig\npear\n", 0},
+        {{"sh", "-c", "cat; exit 3"}, "kept", "kept", 3},
+        {{"sh", "-c", "cat; kill -TERM $$"}, "kept", "kept", 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        auto child = startPiped(c.arguments);
+        ASSERT_TRUE(child->write(c.input.data(), c.input.size()));
+        child->closeInput();
+        EXPECT_EQ(child->readAll(), c.output);
+        EXPECT_EQ(child->wait(), c.status);
+    }
+}
+
+TEST(ChildProcess, InputArrivesWholeWhateverPipeSizeIsAskedFor) {
+    // 3145728 bytes, more than each capacity below. Only the count comes back, so the output pipe
+    // cannot fill up while the test is still writing.
+    const std::vector<char> input(3 << 20, 'x');
+    const std::size_t capacities[] = {0, 4096, 1 << 20};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        // The unquoted $(...) drops the padding that some versions of wc print.
+        auto child = startPiped({"sh", "-c", "echo $(wc -c)"}, capacity);
+        ASSERT_TRUE(child->write(input.data(), input.size()));
+        child->closeInput();
+        EXPECT_EQ(child->readAll(), "3145728\n");
+        EXPECT_EQ(child->wait(), 0);
+    }
+}
+
+TEST(ChildProcess, DestructionLetsTheChildFinishItsWork) {
+    test_support::TempDir dir;
+    const std::string sorted = dir.file("sorted.txt");
+    {
+        auto child = startPiped({"sort", "-o", sorted});
+        const std::string input = "b\na\n";
+        ASSERT_TRUE(child->write(input.data(), input.size()));
+        // Neither closeInput nor wait is called: the destructor has to do the work of both.
+    }
+    EXPECT_EQ(test_support::readFile(sorted), "a\nb\n");
 }
 
 TEST(ChildProcess, VideoWrittenThroughFfmpegAndProbedBack) {
